The demo sample test should check what each sample's HEX text turns into, not just that parsing it gives result 0. Today a sample could leave a section with the wrong number of pages, or promise ROM memory that its own HEX text does not produce, and the parse check would still pass. For each distinct sample, every section should hold exactly the pages its layout asks for. Flash sections should also cover their line range and have a write message per page. For ROM samples, the expected Program and Packet26 memory should match the parsed bytes, and the Character memory should match in size.

The parse check in this test runs through `ParseInto`, which reads the HEX text, builds the download data of the right family and gives back an engine result number. The caller compares that number with 0. The download object is a local of `ParseInto` and is destroyed on return, so nobody looks at the pages it holds. The test therefore proves that the engine accepts the text, but not that the text describes the memory the sample is meant to describe.

For the ROM family the gap is wider. `ParseInto` receives only the type's row and `hexText`, so it has no access to the sample's `expectedAreas`. Those areas are what the demo compares with the chip after programming. If the HEX text and the expected memory disagreed in one Program byte, `ParseInto` would still give 0, and the mistake would only surface as a failed comparison in the demo, where it would look like an engine or chip fault.

There is also a small misuse on the flash side. `BuildFlashDownloadData` is documented to need the erased-state pages built beforehand, but the present function calls it on a fresh `FlashDownloadData`. Once I rely on padded page counts, I want that precondition met. So I call `ConstructEmptyPages` with `SectionGeometriesOf(layout)` first and assert that it gives 0.

The shape I choose is to turn the function into a checking helper, `CheckPages`, which takes the type's row and the whole sample. An alternative is to keep an `int` result and pass two download objects out, but each call uses only one family, so one of them would always be empty. With a `void` helper the gtest `ASSERT` macros work directly, and a fatal failure returns from the helper only, so the loop over the types goes on as it does with the present `EXPECT_EQ`. Each engine step also gets its own assertion, so a failure names the step as well as the number.

For flash I take the expected values from `FlashLayout` instead of writing them out per variant. Take a type with the N1 layout, whose Program section covers lines 0x0000 to 0x1FFF. Under the present lines its text yields 0 and the test is satisfied. Under the new lines Program must hold 512 pages, the first at line 0x0000 and the last at 0x1FF0, because 0x1FF0 plus the 16 lines of a page minus one is 0x1FFF. The message list must have 512 entries as well, since a page without a message would never reach the chip.

For ROM I compare the page count with `SectionPageCount` and then join the page bytes in order. The Program section has 8192 pages of 8 bytes, which join to 65536 bytes. If the expected Program area held 0x00 at one cell where the HEX text gives 0xFF, the present function would return 0 without noticing, while the new `EXPECT_EQ(bytes, expected)` fails. The pages follow one another in cell order, so joining them gives the section's memory image without any rearranging.

Character needs more care. Its cells are 12 bits wide and travel as two bytes, and the upper four bits of the second byte have no cell behind them. The page bytes and the chip's view of the area may therefore differ in those bits without anything being wrong, and the byte order of the bench area would still have to be checked. I compare only the sizes there, choosing the branch by `bytesPerCell` from `kRomSections`, and say why in a comment. A full comparison would pin a convention that belongs to the chip model.

Two guards keep the helper from crashing on a broken sample. The flash loop asserts the page count before it touches `front()` and `back()`, and the ROM branch asserts that there are as many expected areas as ROM sections before it indexes them. The call stays inside the `parsed.insert` condition, so a text shared by types of one memory variant is still examined once. ROM types that share a text presumably share the expected areas too, which makes one comparison enough for them.

The opening comment has to follow, because it describes the parse and the ROM memory in the weaker form. It should say that every section is filled and that the Program and Packet26 bytes agree with the HEX text. The helper builds a `std::vector`, so I include `<vector>` directly. Nothing outside the test is affected, and the new expectations rest on the documented behaviour of the padding and message functions.

@@ -1,12 +1,14 @@
 // The demo's sample of every device type 1..21 fits the type: its HEX text parses into the
-// download data of the type's own family and memory layout, the bench configuration puts a
-// chip of that family and variant at 41, and the ROM family's expected memory is the chip's
-// whole areas.  Numbers outside 1..21 have no sample.
+// download data of the type's own family and memory layout and fills every section, the bench
+// configuration puts a chip of that family and variant at 41, and the ROM family's expected
+// memory is the chip's whole areas, with the Program and Packet26 bytes of the HEX text.
+// Numbers outside 1..21 have no sample.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "bench_config.h"
 #include "demo_sample.h"
@@ -22,21 +24,56 @@
 using demo::MakeDemoSample;
 using namespace flash;
 
-int ParseInto(const McmDeviceTypeInfo& info, const std::string& hexText) {
-  std::istringstream in(hexText);
+// Parses the sample's HEX text as the type's family does and checks the pages of every section.
+void CheckPages(const McmDeviceTypeInfo& info, const DemoSample& sample) {
+  std::istringstream in(sample.hexText);
   RawRecordList records;
-  if (const int read = HexFile::ReadStream(in, records)) return read;
+  ASSERT_EQ(HexFile::ReadStream(in, records), 0);
   if (info.family == kMcmDeviceFamilyRom) {
     RomLayout layout;
     layout.SetMemoryVariant(info.memoryVariant);
     layout.SetDelayVariant(info.delayVariant);
     RomDownloadData download;
-    const int result = download.ConstructPages(records);
-    return result != 0 ? result : download.AddEmptyPages(layout);
+    ASSERT_EQ(download.ConstructPages(records), 0);
+    ASSERT_EQ(download.AddEmptyPages(layout), 0);
+    ASSERT_EQ(sample.expectedAreas.size(), static_cast<size_t>(kRomSectionCount));
+    for (int32_t section = 0; section < kRomSectionCount; ++section) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      const PageList* pages = download.Pages(kPageListData, section);
+      ASSERT_NE(pages, nullptr);
+      EXPECT_EQ(pages->size(), static_cast<size_t>(layout.SectionPageCount(section)));
+      std::vector<uint8_t> bytes;
+      for (const DataPage& page : *pages) {
+        bytes.insert(bytes.end(), page.Bytes().begin(), page.Bytes().end());
+      }
+      const std::vector<uint8_t>& expected = sample.expectedAreas[section].second;
+      if (kRomSections[section].bytesPerCell == 1) {
+        EXPECT_EQ(bytes, expected);
+      } else {
+        // Two bytes carry a 12-bit Character cell; the chip does not keep the other four bits.
+        EXPECT_EQ(bytes.size(), expected.size());
+      }
+    }
+    return;
   }
   const FlashLayout layout(info.memoryVariant, info.delayVariant, 0xA5);
   FlashDownloadData download;
-  return BuildFlashDownloadData(download, records, layout);
+  ASSERT_EQ(download.ConstructEmptyPages(SectionGeometriesOf(layout)), 0);
+  ASSERT_EQ(BuildFlashDownloadData(download, records, layout), 0);
+  for (int32_t section = 0; section < kFlashSectionCount; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    uint16_t firstLine = 0;
+    uint16_t lastLine = 0;
+    ASSERT_EQ(layout.GetAddressRange(section, firstLine, lastLine), 0);
+    const PageList* pages = download.Pages(kPageListData, section);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->size(), static_cast<size_t>(layout.SectionPageCount(section)));
+    EXPECT_EQ(pages->front().Address(), firstLine);
+    EXPECT_EQ(pages->back().Address() + kLinesPerPage - 1, lastLine);
+    const MessageList* messages = download.QuickSendMessages(section);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->size(), pages->size());
+  }
 }
 
 TEST(DemoSample, EveryTypeGetsASampleOfItsOwnFamilyAndLayout) {
@@ -49,7 +86,7 @@
     EXPECT_EQ(sample.family, info.family);
     // Types of one memory variant share a sample: parse each text once.
     if (parsed.insert({info.memoryVariant, sample.hexText}).second) {
-      EXPECT_EQ(ParseInto(info, sample.hexText), 0);
+      CheckPages(info, sample);
     }
 
     orvik::bench::BenchConfig config;
